The selection tests leave gaps around failure and switching. A selection that breaks off partway is tried for a server with a password but not for one without. A choice of another server during a selection is tried while the first server answers nothing, but not at later requests or while the selection succeeds. A choice during an auto query tick, and choosing a failed server again once it answers, are not tried either. Operators do all of this, and a lost choice or a half-finished query cycle would go unnoticed. Please cover these cases and keep the present checks.

The selection tests pin the order of requests well, but they look at failure and switching from few angles. In `failedStepDeselects` the failing server has the fixed password "pw", so each of its rows begins with "challenge rcon". In `choiceDuringFailingSelectionIsKept` the first server has `answering` set to false, so its selection can break off at the first request and nowhere later. The need is coverage, not a repair: I expect the program to behave correctly already, and the new cases should pass as it stands.

The first gap is the server without a password. Its cycle has no console part, so a break at "details" happens on the very first request, and there is no console state to clear. I turn the password into a column of `failedStepDeselects_data`. The four existing rows keep their request lists and now pass "pw" explicitly, and three rows with an empty password join them for "details", "players" and "rules".

One row shows the difference. For a server silent on "players", the present code can only express the list "challenge rcon", "rcon 4711 pw ", "details", "players", because the password is set in the test body. With an empty password in the new column, the same silence gives "details", "players". The body compares that list with what the failing server received, and the checks that follow run for both kinds of server.

The second gap is the moment at which the operator picks another server. The present test uses a 100 ms single shot, which lands in the first wait because nothing is ever answered. That does not carry over to later steps: on 127.0.0.1 a reply comes so quickly that a fixed delay cannot be aimed at the "rules" request. A longer delay would merely move the guess.

`GameServer` has a hook, `beforeAnswer`, which runs on each request before it is answered, inside the wait of the exchange that sent it. That is exactly the moment I need, and it depends on the request's name instead of the clock. I put it into a small helper, `ChooseDuring`, which takes the server, the request and the combo index. It acts on the first matching request only, so a later request with the same text does not choose again.

With that helper, `choiceDuringFailingSelectionIsKept` becomes data-driven. Each row names the silent request and the requests the dead server should have received. When `silentOn` is "rules", the server answers "details" and "players", the choice is made while "rules" waits, and the expected list is "details", "players", "rules". Under the present lines the wait always ends at the first request, so that path is never reached. The "details" row keeps the old situation: the first request stays unanswered and the choice arrives during its wait.

The dead server's requests are compared right after `window.Choose(0)` returns. This pins that a waiting choice neither shortens nor lengthens the failed selection. The checks below it on the second server, the single time-out text and the combo index stay as they are.

The third gap is a choice during a selection that works. The queue for operator actions promises that they run one after another and that none is dropped, so the first selection should finish whole and the second should follow. The new test gives the first server the password "pw" and the second none, and it places the choice at "challenge rcon", "details", "players", "rules" and the final status line in turn. The mix matters, because any step that mixed up the two servers would show up in the request lists or in `RconEnabled`.

In that test I wait for the second server's complete list with `QTRY_COMPARE_WITH_TIMEOUT`, since a kept choice runs in a later turn of the message loop. After that I compare the first server's list, the current port, the combo index, the cleared rcon flag and the absence of dialogs. For the "details" row the first server should receive all six of its requests, and the second should receive "details", "players", "rules".

An auto query tick is a wait of its own, and it consists of three requests. If the choice arrives while "details" waits, the tick should still send "players" and "rules" to the first server before the second is selected. I use a period of 120 seconds and call `querytimerTimer` directly, so no timed tick disturbs the lists. I leave out whether the timer goes on after the switch, because nothing I rely on here settles that question.

The last gap is recovery. A failed selection deselects the server, and the operator's natural next step is to choose it again. The new test lets the server miss "players" once, clears `silentOn` and the recorded requests, and chooses the same index. The whole cycle with the challenge must run again, rcon must be on, and the dialog list must still hold just the one time-out text. A selection that resumed halfway or kept stale state would fail there.

Several of these tests need the complete request list of a server, so I add `SelectionOf`, which builds it from the server's password and challenge. I considered using it in `selectionSendsItsRequestsInOrder` as well and decided against it. That test should keep its literal lists, since they are what defines the order, and a derived expectation would weaken it.

I also considered one table for failing and working selections with a flag column. The two outcomes share little beyond the second server's list: one expects a time-out and a shortened cycle, the other a full cycle and no dialog. Branching on a flag inside the body would hide that, so they stay two tests that share the helper.

The cost is some running time, because each failing row waits out a receive time-out, which the test window sets to 300 ms. A handful of extra rows makes that acceptable. The existing slot names do not change, so running a single test by name still works; `choiceDuringFailingSelectionIsKept` simply gains row names.

@@ -38,6 +38,22 @@
   return static_cast<int>(texts.count(text));
 }
 
+// The requests of one whole selection of `server`, in order. The literal lists of
+// selectionSendsItsRequestsInOrder are what pins that order.
+Commands SelectionOf(const GameServer& server) {
+  if (server.password.empty()) return {"details", "players", "rules"};
+  const std::string console = "rcon " + server.challenge + " " + server.password + " ";
+  return {"challenge rcon", console, "details", "players", "rules", console + "status"};
+}
+
+// Has the operator choose combo item `index` while the request `step` to `server` waits for its
+// reply. Only the first such request counts.
+void ChooseDuring(Window& window, GameServer& server, const std::string& step, int index) {
+  server.beforeAnswer = [&window, step, index, acted = false](const std::string& command) mutable {
+    if (command == step && !std::exchange(acted, true)) window.Choose(index);
+  };
+}
+
 // Switches auto query on with `seconds` as period, the way the operator does.
 void StartAutoQuery(Tfrm_main& w, int seconds) {
   // The period goes into the spin box before the click because the test expects the interval to
@@ -74,6 +90,7 @@
   void selectionSendsItsRequestsInOrder();
   void failedStepDeselects_data();
   void failedStepDeselects();
+  void failedServerCanBeChosenAgain();
   void invalidAddressSendsNothing_data();
   void invalidAddressSendsNothing();
   void pageChangeRequeriesItsPage_data();
@@ -85,8 +102,12 @@
   void refreshBlanksDetailsAndRequeries();
   void rconControlShowsOnlyTheFlag();
   void tickDuringWaitIsSkipped();
+  void choiceDuringTickRunsAfterIt();
   void eventsDuringWaitRunAfterItInOrder();
   void passwordStaysWithItsServer();
+  void choiceDuringWorkingSelectionRunsAfterIt_data();
+  void choiceDuringWorkingSelectionRunsAfterIt();
+  void choiceDuringFailingSelectionIsKept_data();
   void choiceDuringFailingSelectionIsKept();
 };
 
@@ -134,30 +155,41 @@
 // Each row names the one request the failing server stays silent on, and lists every request sent
 // up to and including it. Nothing after the silent step goes out.
 void TestQueryCycle::failedStepDeselects_data() {
+  QTest::addColumn<QString>("password");
   QTest::addColumn<QString>("silentOn");
   QTest::addColumn<Commands>("sent");
-  QTest::newRow("challenge") << QStringLiteral("challenge rcon") << Commands{"challenge rcon"};
+  const QString pw = QStringLiteral("pw");
+  QTest::newRow("challenge") << pw << QStringLiteral("challenge rcon")
+                             << Commands{"challenge rcon"};
   // The trailing space is the password followed by the empty command that comes after the
   // challenge.
-  QTest::newRow("details") << QStringLiteral("details")
+  QTest::newRow("details") << pw << QStringLiteral("details")
                            << Commands{"challenge rcon", "rcon 4711 pw ", "details"};
-  QTest::newRow("players") << QStringLiteral("players")
+  QTest::newRow("players") << pw << QStringLiteral("players")
                            << Commands{"challenge rcon", "rcon 4711 pw ", "details", "players"};
-  QTest::newRow("rules") << QStringLiteral("rules")
+  QTest::newRow("rules") << pw << QStringLiteral("rules")
                          << Commands{"challenge rcon", "rcon 4711 pw ", "details", "players",
                                      "rules"};
+  // Without a password there is no console step, so the details request is the first to fail.
+  QTest::newRow("details, no password") << QString() << QStringLiteral("details")
+                                        << Commands{"details"};
+  QTest::newRow("players, no password") << QString() << QStringLiteral("players")
+                                        << Commands{"details", "players"};
+  QTest::newRow("rules, no password") << QString() << QStringLiteral("rules")
+                                      << Commands{"details", "players", "rules"};
 }
 
 // A first server answers and auto query runs; then a second one misses a reply. The failure
 // leaves nothing that would go on querying the failed address.
 void TestQueryCycle::failedStepDeselects() {
+  QFETCH(QString, password);
   QFETCH(QString, silentOn);
   QFETCH(Commands, sent);
   Window window;
   Tfrm_main& w = *window.w;
   GameServer good;
   GameServer failing;
-  failing.password = "pw";
+  failing.password = password.toStdString();
   // The server answers every command except those in silentOn.
   failing.silentOn = {silentOn.toStdString()};
   window.AddServer("Good", good);
@@ -191,6 +223,30 @@
   w.RefreshPlayers();
   QCOMPARE(failing.peer.requests.size(), before);
   QCOMPARE(window.dialogs.texts(), (QStringList{TimeoutText, NoServerText}));
+}
+
+// A server that missed one reply is not lost: chosen again once it answers, it goes through the
+// whole selection from the challenge on.
+void TestQueryCycle::failedServerCanBeChosenAgain() {
+  Window window;
+  Tfrm_main& w = *window.w;
+  GameServer server;
+  server.password = "pw";
+  server.silentOn = {"players"};
+  const int index = window.AddServer("Test", server);
+  window.Choose(index);
+  QVERIFY(!w.CurrentServer.ServerSelected);
+
+  server.silentOn.clear();
+  server.peer.requests.clear();
+  window.Choose(index);
+
+  QCOMPARE(server.Commands(), SelectionOf(server));
+  QCOMPARE(w.ui.cb_servers->currentIndex(), index);
+  QVERIFY(w.CurrentServer.ServerSelected);
+  QVERIFY(w.CurrentServer.RconEnabled);
+  // The one dialog is that of the first, failed choice.
+  QCOMPARE(window.dialogs.texts(), QStringList{TimeoutText});
 }
 
 // Each row pairs a malformed address with the error text that Choose is expected to throw.
@@ -455,6 +511,28 @@
   QVERIFY(window.dialogs.shown.empty());
 }
 
+// Another server chosen while a tick waits for its first reply: the tick finishes with the server
+// it began with, then the chosen one is selected.
+void TestQueryCycle::choiceDuringTickRunsAfterIt() {
+  Window window;
+  Tfrm_main& w = *window.w;
+  GameServer first;
+  GameServer second;
+  window.AddServer("First", first);
+  window.AddServer("Second", second);
+  window.Choose(0);
+  StartAutoQuery(w, 120);
+  first.peer.requests.clear();
+
+  ChooseDuring(window, first, "details", 1);
+  w.querytimerTimer();
+
+  QTRY_COMPARE_WITH_TIMEOUT(second.Commands(), SelectionOf(second), 3000);
+  QCOMPARE(first.Commands(), (Commands{"details", "players", "rules"}));
+  QCOMPARE(w.CurrentServer.Port, static_cast<std::int32_t>(second.peer.port()));
+  QVERIFY(window.dialogs.shown.empty());
+}
+
 // While a page's request waits, a tick is skipped; a page change, Refresh, the choice of
 // another server and a console line run after the wait, in that order. The line cannot go out
 // there (no password) and comes back into the edit.
@@ -518,21 +596,66 @@
   QVERIFY(window.dialogs.shown.empty());
 }
 
+// Each row names the request of the first server's selection during which the second is chosen.
+void TestQueryCycle::choiceDuringWorkingSelectionRunsAfterIt_data() {
+  QTest::addColumn<QString>("step");
+  QTest::newRow("challenge") << QStringLiteral("challenge rcon");
+  QTest::newRow("details") << QStringLiteral("details");
+  QTest::newRow("players") << QStringLiteral("players");
+  QTest::newRow("rules") << QStringLiteral("rules");
+  QTest::newRow("status") << QStringLiteral("rcon 4711 pw status");
+}
+
+// The selection under way is finished first, console included; then the chosen server, which has
+// no password, goes through its own.
+void TestQueryCycle::choiceDuringWorkingSelectionRunsAfterIt() {
+  QFETCH(QString, step);
+  Window window;
+  Tfrm_main& w = *window.w;
+  GameServer first;
+  first.password = "pw";
+  GameServer second;
+  window.AddServer("First", first);
+  window.AddServer("Second", second);
+
+  ChooseDuring(window, first, step.toStdString(), 1);
+  window.Choose(0);
+
+  QTRY_COMPARE_WITH_TIMEOUT(second.Commands(), SelectionOf(second), 3000);
+  QCOMPARE(first.Commands(), SelectionOf(first));
+  QCOMPARE(w.CurrentServer.Port, static_cast<std::int32_t>(second.peer.port()));
+  QCOMPARE(w.ui.cb_servers->currentIndex(), 1);
+  QVERIFY(!w.CurrentServer.RconEnabled);
+  QVERIFY(window.dialogs.shown.empty());
+}
+
+// Each row names the request the first server stays silent on, and lists what it was sent.
+void TestQueryCycle::choiceDuringFailingSelectionIsKept_data() {
+  QTest::addColumn<QString>("silentOn");
+  QTest::addColumn<Commands>("sent");
+  QTest::newRow("details") << QStringLiteral("details") << Commands{"details"};
+  QTest::newRow("players") << QStringLiteral("players") << Commands{"details", "players"};
+  QTest::newRow("rules") << QStringLiteral("rules") << Commands{"details", "players", "rules"};
+}
+
 // The first selection fails after the operator has chosen another server; that choice is
 // selected all the same.
 void TestQueryCycle::choiceDuringFailingSelectionIsKept() {
+  QFETCH(QString, silentOn);
+  QFETCH(Commands, sent);
   Window window;
   Tfrm_main& w = *window.w;
   GameServer dead;
-  // This server answers nothing, so selecting it ends with one timeout.
-  dead.answering = false;
+  // This server misses one reply, so selecting it ends with one timeout.
+  dead.silentOn = {silentOn.toStdString()};
   GameServer second;
   window.AddServer("Dead", dead);
   window.AddServer("Second", second);
 
-  // Runs 100 ms into the dead server's wait, as a choice made by the operator.
-  QTimer::singleShot(100, [&] { window.Choose(1); });
+  // The choice comes during the very wait that ends in the timeout.
+  ChooseDuring(window, dead, silentOn.toStdString(), 1);
   window.Choose(0);
+  QCOMPARE(dead.Commands(), sent);
 
   // Waits up to 3 s for the second server's full selection cycle.
   QTRY_COMPARE_WITH_TIMEOUT(second.Commands(), (Commands{"details", "players", "rules"}), 3000);
